A guest that asks audout:u which audio outputs exist, with command 0 or its auto variant, command 2, goes unhandled and the process ends, although opening an output works. Answer both for plain sessions when the request has one output buffer descriptor. List the single output under the name an open returns, zero the rest of the buffer, and reply with the count. If no whole name record can be written, report zero outputs with success.

serve_audio_out routes just two commands of kAudoutU, 1 and 3, and both go to open_audio_out. Any other command on that service falls through to IpcStatus::Unhandled, which ipc_service.h describes as the stage printing its "Unhandled IPC handle ..." line and ending the process. Commands 0 and 2 are the platform's list requests for audio outputs, and a game may well send one before it opens anything. Such a game stops there, even though the open that follows would have succeeded.

The answer is small because there is one output, and open_audio_out already gives it a name: it copies "Audio" with its terminator, six bytes, into the guest's buffer. The list has to return exactly that name, since a guest may compare the two or pass the listed one back. I therefore move the literal out of open_audio_out into a constant that both functions use. The open keeps its size test and its writability test, so its own behaviour does not change.

For the write itself I use fill_guest_buffer, which ipc_guest_buffer.h declares for this purpose: it zeroes the whole buffer, puts the head at the start, and writes nothing when the range is not writable guest memory. A memcpy like the one in the open would leave stale bytes after the terminator and in any further records. The helper alone is not enough, though, because it accepts any buffer that holds the six-byte head. A name record on this platform is 256 bytes, so I test for that size first and report a count of 1 only when a whole record has been written. The buffer comes from output_buffer(), because the auto variant may leave the B descriptor empty and name its buffer in the receive-list entry instead.

Take command 0 with one writable B buffer of 1024 bytes. At present the result is Unhandled. With the change the buffer starts with "Audio", its other 1018 bytes after the terminator are zero, and the reply carries result 0 and a count of 1. With a 128-byte buffer the present result is again Unhandled, while the new reply is success with a count of 0 and the buffer is left alone. An unwritable 1024-byte buffer gives the same count of 0. I prefer that to an error code, because I have no result value for this case that I could justify from the code.

A request without exactly one B descriptor stays unhandled, since it is not the shape either command should have, and domain requests are still refused before the routing. Tests should pin the name and the zeroed tail for both commands, the count at 255 and 256 bytes, an unwritable buffer, and the receive-list case with an empty B descriptor. They should also check that commands 1 and 3 still open the output and that a command such as 4 is still unhandled. Any existing test that uses command 0 or 2 as its example of an unknown command would need another number, which still has to be checked.

@@ -357,6 +357,25 @@
     }
 }
 
+// The name of the one output, and the size of a name record in the guest's list.
+constexpr char kOutputName[] = "Audio";
+constexpr uint64_t kNameRecordBytes = 256;
+
+// Lists the one output under the name that an open gives back. The rest of the guest's buffer is
+// zeroed.
+IpcStatus list_audio_outs(IpcCall& call) {
+    const IpcMessage& q = call.request;
+    if (q.b_count != 1) return IpcStatus::Unhandled;
+    const GuestBuffer out = q.output_buffer();
+    uint32_t count = 0;
+    // A buffer that is unwritable or too small for a whole record is left as it was, and the
+    // guest gets a count of 0 with success.
+    if (out.size >= kNameRecordBytes && fill_guest_buffer(out, kOutputName, sizeof kOutputName))
+        count = 1;
+    call.reply.plain(0, &count, sizeof count);
+    return IpcStatus::Replied;
+}
+
 // Replies with the rate and channel count after defaults, even when the host cannot play them; in
 // that case the output runs silently. Each open returns the same kAudioOutput handle.
 IpcStatus open_audio_out(IpcCall& call) {
@@ -364,10 +383,9 @@
     // The name takes six bytes with its terminator, hence the test for more than 5. If the buffer
     // cannot be written, the name is skipped and the open goes on.
     if (q.b_count == 1 && q.b[0].size > 5) {
-        static constexpr char kName[] = "Audio";
-        if (guest_range_writable(q.b[0].address, sizeof kName))
-            std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(q.b[0].address)), kName,
-                        sizeof kName);
+        if (guest_range_writable(q.b[0].address, sizeof kOutputName))
+            std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(q.b[0].address)),
+                        kOutputName, sizeof kOutputName);
     }
     uint32_t rate = q.arg_u32(0);
     uint32_t channels = 0;
@@ -406,8 +424,18 @@
 IpcStatus serve_audio_out(IpcCall& call) {
     if (call.request.domain) return IpcStatus::Unhandled;
     if (call.service == kAudioOutput) return serve_output(call);
-    if (call.service == kAudoutU && (call.request.command == 1 || call.request.command == 3))
-        return open_audio_out(call);
+    if (call.service == kAudoutU) {
+        switch (call.request.command) {
+        case 0:
+        case 2:
+            return list_audio_outs(call);
+        case 1:
+        case 3:
+            return open_audio_out(call);
+        default:
+            break;
+        }
+    }
     return IpcStatus::Unhandled;
 }
 
